The scroll-view controller code of TZorvPageWorkContainer repeats its rules. RefreshScrollViewController, DoScrollViewControllerScroll and DoScrollViewControllerChangeSize each work out for themselves which scroll content is edited in place. Two of them also look up the view around it. The conversion from view pixels to whole page units, the derivation of the scroll position from the content's position, and the correction that prevents an empty band are also written out several times. A later change could easily miss one copy. Please have each of these rules stated once, with scrolling, sizing and refreshing behaving exactly as they do today.

Three member functions start from the same question: which group is being edited in place, and is it the content panel of a scroll view? RefreshScrollViewController, DoScrollViewControllerScroll and DoScrollViewControllerChangeSize each answer it with their own conditional on ActiveGroupIsInEdit, followed by AsScrollContent. The refresh and the size handler then add the same qobject_cast on ParentGroup to find the view. The copies are not even written alike: the refresh omits the FWorker test from its conditional, while the two event handlers include it.

The same happens with the arithmetic. Dividing view pixels by the zoom and rounding with std::nearbyint occurs four times, twice for a scroll and twice for a size. The content's scroll position is built as the negated X and Y in both the refresh and the scroll handler. The size handler states its empty-band rule once for x and once for y. None of this is wrong today, but a change to any of these rules has to find all its copies, and a missed one would make one axis or one event behave differently from the others.

I replace AsScrollContent with EditedScrollContent, a file-local function that takes the worker and returns a small struct holding the group, its IScrollViewContent interface and the view around it. When no scroll content is being edited, all three members are null. When the content exists but its parent is not a TZorvGroup, only the view is null. That distinction matters because the refresh treats the two cases differently: without a content it hides the controller, and without a view it returns and leaves the controller as it is.

The callers unpack the struct with a structured binding into g, content and view, which are the names the function bodies already use. This keeps the rest of RefreshScrollViewController readable as it stands, instead of prefixing every use with a struct variable. The header included here already relies on std::optional, so the language level is at least C++17 and structured bindings are available. Not every caller needs all three names: the scroll handler has no use for view, and the size handler does not use content.

I considered a private member function of the container for this lookup, since it reads FWorker. That would need a declaration in the header for something that only these functions use. A free function in the existing anonymous namespace does the job with the worker passed in, and MapWorkRect is already called with FWorker in the same way. The lookup needs only ActiveGroupIsInEdit and ActiveGroup, both of which are const on the worker, so the parameter can be a pointer to const.

In the size handler, the separate test for a scroll content disappears, because a non-null view now implies that there is one. The remaining `if (!view)` therefore covers both early returns that exist today. In the scroll handler the parent is now looked up although it is not needed there. That costs one cast per scroll event and should have no effect, since ParentGroup is most likely a plain getter.

PixelsToPage holds the division and the rounding. It takes doubles, and the float scroll values widen to double without loss, just as they do in the present expression. With a zoom of 2 and a NewHValue of 101, the present code computes 50.5, rounds it to 50 under the default half-to-even mode, and places the content at -50. The new code performs the same division and rounding inside the helper and negates the result outside it, so the content again lands at -50.

WithoutEndBand handles one axis of the band correction. It would be tempting to write it as std::max of the position and the view size minus the content size. I keep the present comparison instead, position plus size against view size, because rearranging a floating-point sum can change the outcome right at the boundary. Take a content at (-100, -50) that becomes 350 by 500 page units in a view of 300 by 400. Horizontally, -100 + 350 is 250, which is less than 300, so x becomes -50. Vertically, -50 + 500 is 450, which is not less than 400, so y stays at -50. Both versions give exactly that.

A content that is smaller than its view shows a side of this rule that I leave alone. At width 200 in a view 300 wide, starting from x = 0, the position becomes 100, so the content sits against the right edge. Whether that is the best placement is a separate question. The task asks for unchanged behaviour, so the helper reproduces it.

In the refresh, the two pixel offsets hs and vs are computed once from the content's position and then overwritten from GetScrollPos when the controller is hidden, with the zoom multiplied inside fabs in one case and outside it in the other. I keep a single offset in page units instead and scale it only where the scroll values are set. The zoom is positive, from 0.06 to 4.0, so both forms yield the same number. A stored scroll position of 40 at zoom 1.5 gives 60 either way, and so does a visible content at X = -40.

Two points of order in that function need care. The offset must be read before the hidden check, as hs and vs are today, and replaced only inside that branch, so a controller that is already visible keeps following the content's actual position. The final SetScrollPos must read the position again through ScrollOffset rather than reuse the local value. Setting the scroll values probably can trigger the controller's own scroll event, and the group's position is stored as a float, so the two need not be identical. The present code reads it afresh at that point as well.

The public member functions keep their signatures and their effects. The work area calls the refresh, the controller's events reach the scroll and size handlers, and an existing test calls DoScrollViewControllerChangeSize with a size of 350 by 500, so all of those calls stay valid. Tests for this should pin the results rather than the helpers. They should cover a scroll at a zoom other than 1 that checks both the position and GetScrollPos, a shrink that moves the content on one axis only, and a controller that is shown again at the stored scroll position.

@@ -14,9 +14,39 @@
 
 namespace {
 
-IScrollViewContent *AsScrollContent(TZorvGroup *AGroup)
+// The scroll content that is edited in place; all members are null while there is none.
+struct TEditedScrollContent
 {
-    return dynamic_cast<IScrollViewContent *>(AGroup);
+    TZorvGroup *Group = nullptr;
+    IScrollViewContent *Content = nullptr; // the same object as Group
+    TZorvGroup *View = nullptr;            // the group around it; null when the parent is none
+};
+
+TEditedScrollContent EditedScrollContent(const TZorvPageWorker *AWorker)
+{
+    TZorvGroup *g = AWorker && AWorker->ActiveGroupIsInEdit() ? AWorker->ActiveGroup() : nullptr;
+    auto *content = dynamic_cast<IScrollViewContent *>(g);
+    if (!content)
+        return {};
+    return {g, content, qobject_cast<TZorvGroup *>(g->ParentGroup())};
+}
+
+// How far the content is scrolled inside its view, in page units.
+QPointF ScrollOffset(TZorvGroup *AContent)
+{
+    return QPointF(-AContent->X(), -AContent->Y());
+}
+
+// View pixels as whole page units.
+double PixelsToPage(double APixels, double AZoom)
+{
+    return std::nearbyint(APixels / AZoom);
+}
+
+// The content's position on one axis, moved when the content would end before its view does.
+double WithoutEndBand(double APos, double ASize, double AViewSize)
+{
+    return APos + ASize < AViewSize ? AViewSize - ASize : APos;
 }
 
 } // namespace
@@ -40,14 +70,12 @@
 {
     if (!FWorker || !FScrollViewController || FIsRefreshingScrollView)
         return;
-    TZorvGroup *g = FWorker->ActiveGroupIsInEdit() ? FWorker->ActiveGroup() : nullptr;
-    IScrollViewContent *content = AsScrollContent(g);
+    const auto [g, content, view] = EditedScrollContent(FWorker);
     if (!content) {
         HideScrollViewController();
         return;
     }
     // A content that may not scroll while edited keeps the controller as it is.
-    auto *view = qobject_cast<TZorvGroup *>(g->ParentGroup());
     if (!view || !content->IsInScrollView() || !content->IsSupportUsesScrollWhenEdit())
         return;
     FIsRefreshingScrollView = true;
@@ -61,37 +89,34 @@
     // The view's visible rectangle and the content's size, both in view pixels.
     const QRectF v = MapWorkRect(FWorker, view->mapRectToScene(view->LocalRect()), TZorvCoordSpace::Scene,
                                  TZorvCoordSpace::Viewport);
-    double vs = std::fabs(g->Y()) * zoom, hs = std::fabs(g->X()) * zoom;
+    QPointF offset = ScrollOffset(g);
     const QSizeF size = g->LocalRect().size() * zoom - QSizeF(2, 2);
     c->SetBoundRect(v.adjusted(1, 1, -1, -1));
     c->SetContentSize(size);
     if (c->isHidden()) {
         // Shown for this edit: the content starts where it was last scrolled to.
-        const QPointF s = content->GetScrollPos();
-        hs = std::fabs(s.x() * zoom);
-        vs = std::fabs(s.y() * zoom);
-        g->SetPoisition(float(-s.x()), float(-s.y()));
+        offset = content->GetScrollPos();
+        g->SetPoisition(float(-offset.x()), float(-offset.y()));
     }
     c->show();
     c->raise();
     // Shows the bars and buttons now that the controller is visible, above it.
     c->SetIsShowVScrollBar(content->CanVertScroll());
     c->SetScaleValue(zoom);
-    c->SetVScrollValue(float(vs));
-    c->SetHScrollValue(float(hs));
-    content->SetScrollPos(QPointF(-g->X(), -g->Y()));
+    c->SetVScrollValue(float(std::fabs(offset.y()) * zoom));
+    c->SetHScrollValue(float(std::fabs(offset.x()) * zoom));
+    content->SetScrollPos(ScrollOffset(g));
     FIsRefreshingScrollView = false;
 }
 
 void TZorvPageWorkContainer::DoScrollViewControllerScroll(float NewHValue, float NewVValue)
 {
-    TZorvGroup *g = FWorker && FWorker->ActiveGroupIsInEdit() ? FWorker->ActiveGroup() : nullptr;
-    IScrollViewContent *content = AsScrollContent(g);
+    const auto [g, content, view] = EditedScrollContent(FWorker);
     if (!content)
         return;
     const double zoom = Zoom();
-    g->SetPoisition(float(-std::nearbyint(NewHValue / zoom)), float(-std::nearbyint(NewVValue / zoom)));
-    content->SetScrollPos(QPointF(-g->X(), -g->Y()));
+    g->SetPoisition(float(-PixelsToPage(NewHValue, zoom)), float(-PixelsToPage(NewVValue, zoom)));
+    content->SetScrollPos(ScrollOffset(g));
     // The selection frame follows the selected children; with nothing selected it stays.
     if (!g->SelItems().isEmpty())
         FWorker->RefreshSelectFrame();
@@ -106,23 +131,16 @@
 
 void TZorvPageWorkContainer::DoScrollViewControllerChangeSize(const QSizeF &AValue)
 {
-    TZorvGroup *g = FWorker && FWorker->ActiveGroupIsInEdit() ? FWorker->ActiveGroup() : nullptr;
-    if (!AsScrollContent(g))
-        return;
-    auto *view = qobject_cast<TZorvGroup *>(g->ParentGroup());
+    const auto [g, content, view] = EditedScrollContent(FWorker);
     if (!view)
         return;
     const double zoom = Zoom();
-    const QSizeF s(std::nearbyint(AValue.width() / zoom), std::nearbyint(AValue.height() / zoom));
+    const QSizeF s(PixelsToPage(AValue.width(), zoom), PixelsToPage(AValue.height(), zoom));
     g->SetSize(s);
     // A shrunk content never leaves an empty band at the right or bottom of its view.
     const QRectF r = view->LocalRect();
-    double x = g->X(), y = g->Y();
-    if (x + s.width() < r.width())
-        x = r.width() - s.width();
-    if (y + s.height() < r.height())
-        y = r.height() - s.height();
-    g->SetPoisition(float(x), float(y));
+    g->SetPoisition(float(WithoutEndBand(g->X(), s.width(), r.width())),
+                    float(WithoutEndBand(g->Y(), s.height(), r.height())));
     if (TZorvPage *page = FWorker->CurrentPage())
         page->SetIsModified(true);
     RefreshScrollViewController();
